The certificate number search can be answered only from the keyboard. Its window has no border icons and no buttons, so an operator working with the mouse can neither start the search nor leave it, and nothing in the window says that Enter and Esc are the keys to use.

Please give the dialog a Find and a Cancel button that do what Enter and Esc do, each with a tooltip naming its key. Find should be unavailable while the field is empty. Clicking a button must leave the keyboard focus in the number field, and Enter and Esc must keep working as they do today.

The constructor builds a window with a bold label and one masked edit, `certNoVal_`. Its flags are `Qt::CustomizeWindowHint` with `Qt::WindowTitleHint`, so the title bar carries no close icon. The layout holds no button either, and therefore nothing in the window reacts to a click in a way that ends the dialog. The label asks for a number but does not mention Enter or Esc. Since the window also has `Qt::WindowStaysOnTopHint`, an operator who opens it by mistake and has a hand on the mouse is left with a window in front that the mouse cannot dismiss.

The decision itself already sits in one place. `CertNoValKeyUp` copies the typed text into `rule_.field`, lets `rule_.KeyUp` decide, and puts the rule's text back into the edit. Its parameter is a `CertSearchKey`, not a Qt event, so a click can use it without faking a key event. Find can call it with `CertSearchKey::Enter` and Cancel with `CertSearchKey::Escape`. The buttons then follow the validation, the refusal message and the six-digit rewriting of the rule by construction, and no second copy of those rules appears in the form.

The obvious alternative is a `QDialogButtonBox` wired to `accept()` and `reject()`. Connecting its accept signal to `accept()` would close the dialog without asking the rule, so the typed number would never reach `rule_.field`. I would have to redirect that signal to the rule anyway, and the box also has its own idea of which button is the default. Two plain `QPushButton` objects in a `QHBoxLayout` are simpler here.

Focus is the part that needs care. Enter and Esc act when the key is released, and that release arrives either through the event filter on the field or from the dialog itself. If Cancel could hold the focus, an Enter released there could travel on to the dialog and be taken as a request to search, which is the opposite of what the button says. I avoid the question by giving both buttons `Qt::NoFocus`. A click then leaves the focus in the number field, and Tab does not stop at the buttons.

`QPushButton` also becomes an auto-default button when its parent is a `QDialog`, and the dialog may then pick one as the default for Enter. I call `setAutoDefault(false)` on both, so that Enter keeps its single route through the rule. Both settings and the tooltip belong to each button, so a small helper in an anonymous namespace, `NewMouseButton`, creates them. That way the two buttons cannot drift apart in this respect.

The rule does nothing for Enter with an empty field. A Find button that can be clicked but does nothing would look broken, so it starts disabled and follows the text. `TMaskEdit` emits `changed()` whenever the shown text changes, by typing or by `SetText`, which is the right signal for this. The handler reads `Text()` and not the shown text, because under the mask the shown text always has one character per position, even when nothing is typed. `Text()` drops the literals and the trailing blanks, so it is empty exactly when there is nothing to search for.

Take the typed text "123". Today only a released Enter can submit it: the rule rewrites the field to "000123" and closes. With the buttons, the first digit enables Find, and a click on it passes "123" to the same rule, with the same "000123" as the answer. A click on Cancel instead makes the rule empty the field and close, so the caller reads an empty `Field()`, which means no search.

Now take "0". A click on Find brings up the rule's refusal message, and the rule empties its field. `CertNoValKeyUp` then calls `SetText` with that empty text, the edit emits `changed()`, and Find goes back to disabled. The dialog stays open, and the operator can type the next number at once, because the click never took the focus from the field. No extra code is needed in `CertNoValKeyUp` for this, but I note the dependency in a comment there, since the `SetText` call now has a second purpose.

Two existing comments need attention. The one at the top of the file describes only the key routes into `CertNoValKeyUp`, so it should also name the buttons. The one above the window flags should say that the buttons are what closes the window by mouse, so that nobody later drops them as duplicates of the keys.

A test should find the buttons by their object names, `FindButton` and `CancelButton`. It should pin down that Find is disabled at the start, enabled after a digit and disabled again once the field is cleared. It should also check that a click on Find with "123" gives "000123", that "0" leaves the dialog open with an empty field, and that Cancel gives an empty `Field()`. Finally, it should assert that both buttons have the focus policy `Qt::NoFocus`, because the unchanged meaning of Enter depends on it.

@@ -1,13 +1,16 @@
 /*
  * Asks for a certificate number and leaves the answer in rule_.field, which the caller reads once
  * ShowModal has returned. Enter and Esc reach CertNoValKeyUp when the key is released, either from
- * the field through the event filter or from the dialog itself. That method copies the typed text
- * into the rule, lets the rule decide, and shows the rule's text again.
+ * the field through the event filter or from the dialog itself. The Find and Cancel buttons call it
+ * too, as Enter and as Esc, for an operator who works with the mouse. That method copies the typed
+ * text into the rule, lets the rule decide, and shows the rule's text again.
  */
 #include "coding/frontend/dlgQuilSearch.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/base/UserDialogs.h"
@@ -16,10 +19,31 @@
 
 namespace plox::quil {
 
+namespace {
+
+constexpr const char* kFindText = "Find";
+constexpr const char* kFindTip = "Search for this certificate number (Enter)";
+constexpr const char* kCancelText = "Cancel";
+constexpr const char* kCancelTip = "Close without a search (Esc)";
+
+// A button for the mouse alone: it never takes the focus from the field and is never the dialog's
+// default button, so that Enter and Esc keep their one way through the rule.
+QPushButton* NewMouseButton(const char* name, const char* text, const char* tip, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromLatin1(text), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(QString::fromLatin1(tip));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 TCertSearchFrm::TCertSearchFrm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("CertSearchFrm"));
   setWindowTitle(QString::fromLatin1(kCertSearchCaption));
-  // No border icons; on top of the other windows.
+  // No border icons (the buttons below are what closes the window by mouse); on top of the other
+  // windows.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(QString::fromLatin1(kCertSearchLabel), this);
@@ -33,6 +57,21 @@
   layout->addWidget(certNoVal_);
   certNoVal_->SetText({});
   certNoVal_->installEventFilter(this);
+
+  auto* find = NewMouseButton("FindButton", kFindText, kFindTip, this);
+  auto* cancel = NewMouseButton("CancelButton", kCancelText, kCancelTip, this);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(find);
+  buttons->addWidget(cancel);
+  layout->addLayout(buttons);
+  // A click goes the way of the key it stands for, so the rule decides here as well.
+  connect(find, &QPushButton::clicked, this, [this] { CertNoValKeyUp(CertSearchKey::Enter); });
+  connect(cancel, &QPushButton::clicked, this, [this] { CertNoValKeyUp(CertSearchKey::Escape); });
+  // Enter does nothing in an empty field; Find shows that by being disabled.
+  find->setEnabled(false);
+  connect(certNoVal_, &TMaskEdit::changed, this,
+          [this, find] { find->setEnabled(!certNoVal_->Text().empty()); });
 }
 
 bool TCertSearchFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -58,6 +97,8 @@
   return ModalResultOf(exec());
 }
 
+// Runs for a released key and for a clicked button (Find as Enter, Cancel as Esc). Setting the
+// rule's text again also brings the Find button up to date, through the field's changed().
 void TCertSearchFrm::CertNoValKeyUp(CertSearchKey key) {
   rule_.field = certNoVal_->Text();
   const bool close = rule_.KeyUp(key);
